The serialising benchmarks in the quality reporting bench time one post size, 10,000 records. They say nothing about what smaller posts cost, where the work done once per post is shared by fewer records. Please also measure the same 10,000 records sent as posts of 10, 100 and 1,000 records, for the report body, for nlohmann's own dump and for freeing the records. The times should be directly comparable with the 10,000-record results. The existing benchmark names must keep working and still measure one whole post, so that earlier numbers remain usable.

The serialising half of this bench has three benchmarks: BM_ReportBody10k, BM_NlohmannDump10k and BM_FreeRecords10k. Each takes the whole result of records() and treats it as one post. The only size measured is therefore 10,000 records, as the comment at the top of the file says. Anyone who wants to know how reportBody behaves on a post of 10 or 100 records has to extrapolate from the largest case.

That extrapolation is weak, because part of the cost belongs to the post and not to the record. Each call to reportBody takes a deque by value, returns a new std::string and writes the {"content":[...]} wrapper. With 10,000 records in one call, that fixed part disappears in the total. With 10 records per call it is paid 1,000 times for the same records. The comparison against nlohmann's dump could also shift with the post size, and today's numbers cannot show it.

The obvious solution is to pass a record count to records() and register the benchmarks with several counts. I decide against it because of how the timing loops work. BM_ReportBody10k and BM_FreeRecords10k copy their input between PauseTiming and ResumeTiming in every iteration, and that pair of calls has a cost of its own. Around 10,000 records it hardly matters, but around 10 records it would probably be a visible share of the result, above all in the freeing benchmark.

So I keep the total fixed and vary only how it is divided. Every iteration handles the same 10,000 records, cut into posts of the requested size. There is still one pause and one resume per iteration, whatever the post size. The times are then directly comparable in milliseconds: if posts of 10 take longer than one post of 10,000, the difference is the price of the division. No conversion to time per record is needed.

The division goes into one helper, posts(perPost), which walks records() in order and starts a new deque whenever the last one holds perPost records. Its result is a vector of deques, so <vector> joins the includes. All three benchmarks use this helper, which guarantees that reportBody, the nlohmann dump and the freeing loop see the same division. If perPost does not divide 10,000, the last post is simply shorter. The sizes I register, 10, 100 and 1,000, all divide it evenly and give 1,000, 100 and 10 posts.

The existing names have to survive, because somebody may filter on them or compare against saved results. Giving BM_ReportBody10k an argument would make the library append it to the reported name, as in BM_ReportBody10k/10000. I therefore move each measuring loop into a function that takes perPost, and keep the old benchmarks as thin wrappers that pass 10,000 and are registered exactly as before. The divided runs get their own names, which end in Split, with the post size as the argument. They use the same millisecond unit as the old ones.

The bytes counter needs a decision. At present it keeps the size of the last body, which is also the only body of the iteration. With several posts per iteration, the last body alone would describe only a fraction of the work. I make it the sum over the posts of one iteration and reset it to zero at the start of each one. For a single post the sum is the size of that one body, so the counter of the 10k benchmarks keeps its meaning.

The expected counter values can be worked out. The wrapper {"content":[ and ]} takes 14 characters, and a compact array of n records has n - 1 commas. Let S be the combined length of the 10,000 serialised records. Today BM_ReportBody10k reports 14 + 9,999 + S, which is S + 10,013 bytes, and it still does so when posts(10000) returns a single deque.

With posts of 10 records there are 1,000 bodies, each with 14 wrapper characters and 9 commas, so the counter is S + 23,000. That is 12,987 bytes more than the single post for identical records. With posts of 1,000 there are 10 bodies of 14 + 999 extra characters each, so the counter is S + 10,130, only 117 bytes above the single post. Today there is no way to get either figure from this bench.

The 10k benchmarks do change slightly inside. Their copy is now a vector holding one deque instead of a bare deque, so the timed part also releases the vector's storage. That is one extra deallocation beside 10,000 JSON objects, and I accept it so that the whole and the divided runs share one loop. In the dump benchmark the bodies are still built once, before the loop, so only the calls to dump are timed there.

One detail in the dump benchmark deserves care. Brace initialisation of nlohmann::json can produce either an array or an object, depending on the context. The present code builds a named nlohmann::json from {{"content", ...}}, and I keep that exact form for each body before moving it into the vector. Passing the braces straight to push_back would leave the choice to overload resolution, and a wrong shape would silently distort the baseline.

This is a benchmark, so there is no assertion to add, but the counters are a useful check. For each post size, the bytes from the report body and from nlohmann's dump should agree as long as the record texts are valid UTF-8, since both are compact and list keys in the same order. Across sizes, the counter should differ only by the wrapper and comma arithmetic above. Any other difference would mean that posts() drops or duplicates records. The comment at the top of the file also has to mention the smaller posts, because it describes what the bench measures.

@@ -2,7 +2,9 @@
 // thread that delivers it (the front's flag test, one event allocation, the
 // broker's post of one task), at 30 fps x 16 streams, against the floor of
 // posting an empty task to the same report thread. Serialising: one post's
-// body of 10,000 records, against nlohmann's own dump of the same objects.
+// body of 10,000 records, against nlohmann's own dump of the same objects; and
+// the same records divided into posts of 10, 100 and 1,000, which shows what
+// each post costs beyond its records.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -122,51 +125,101 @@
     return out;
 }
 
-void BM_ReportBody10k(benchmark::State& state) {
-    // The records are built once. Each iteration copies them with timing paused, because
+using Posts = std::vector<std::deque<nlohmann::json>>;
+
+// The post size that leaves the 10,000 records undivided.
+constexpr int kOnePost = 10000;
+
+// Divides the 10,000 records, in order, into posts of perPost records. A remainder makes a shorter
+// last post. The total stays the same for every size, so the times compare directly and the cost of
+// pausing the timer weighs the same.
+Posts posts(int perPost) {
+    Posts out;
+    for (auto& r : records()) {
+        if (out.empty() || out.back().size() == static_cast<std::size_t>(perPost))
+            out.emplace_back();
+        out.back().push_back(std::move(r));
+    }
+    return out;
+}
+
+void serialisePosts(benchmark::State& state, int perPost) {
+    // The posts are built once. Each iteration copies them with timing paused, because
     // reportBody consumes its argument by move.
-    const auto recs = records();
+    const auto all = posts(perPost);
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto copy = recs;
-        state.ResumeTiming();
-        const std::string body = ZMActSvr::reportBody(std::move(copy));
-        // bytes keeps the size of the last body, reported as a counter.
-        bytes = body.size();
-        benchmark::DoNotOptimize(body.data());
+        auto copy = all;
+        state.ResumeTiming();
+        // bytes sums the bodies of one iteration, reported as a counter.
+        bytes = 0;
+        for (auto& post : copy) {
+            const std::string body = ZMActSvr::reportBody(std::move(post));
+            bytes += body.size();
+            benchmark::DoNotOptimize(body.data());
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ReportBody10k(benchmark::State& state) { serialisePosts(state, kOnePost); }
 BENCHMARK(BM_ReportBody10k)->Unit(benchmark::kMillisecond);
 
-void BM_NlohmannDump10k(benchmark::State& state) {
-    nlohmann::json content = nlohmann::json::array();
-    // The same records are moved into an array under "content". The body is built once, so only
-    // the dump is timed.
-    for (auto& r : records()) content.push_back(std::move(r));
-    const nlohmann::json body = {{"content", std::move(content)}};
+// The argument of the Split benchmarks is the number of records in each post.
+void BM_ReportBodySplit(benchmark::State& state) {
+    serialisePosts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReportBodySplit)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void dumpPosts(benchmark::State& state, int perPost) {
+    // The records of each post are moved into an array under "content". The bodies are built once,
+    // so only the dumps are timed.
+    std::vector<nlohmann::json> bodies;
+    for (auto& post : posts(perPost)) {
+        nlohmann::json content = nlohmann::json::array();
+        for (auto& r : post) content.push_back(std::move(r));
+        nlohmann::json body = {{"content", std::move(content)}};
+        bodies.push_back(std::move(body));
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string text = body.dump();
-        bytes = text.size();
-        benchmark::DoNotOptimize(text.data());
+        bytes = 0;
+        for (const auto& body : bodies) {
+            const std::string text = body.dump();
+            bytes += text.size();
+            benchmark::DoNotOptimize(text.data());
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_NlohmannDump10k(benchmark::State& state) { dumpPosts(state, kOnePost); }
 BENCHMARK(BM_NlohmannDump10k)->Unit(benchmark::kMillisecond);
 
+void BM_NlohmannDumpSplit(benchmark::State& state) {
+    dumpPosts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NlohmannDumpSplit)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // What a post also pays besides the dump: freeing the records it took.
-void BM_FreeRecords10k(benchmark::State& state) {
-    const auto recs = records();
+void freePosts(benchmark::State& state, int perPost) {
+    const auto all = posts(perPost);
     for (auto _ : state) {
         state.PauseTiming();
         // The copy is made with timing paused, so only freeing it through reset is timed.
-        auto copy = std::make_unique<std::deque<nlohmann::json>>(recs);
+        auto copy = std::make_unique<Posts>(all);
         state.ResumeTiming();
         copy.reset();
     }
 }
+
+void BM_FreeRecordsSplit(benchmark::State& state) {
+    freePosts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FreeRecordsSplit)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_FreeRecords10k(benchmark::State& state) { freePosts(state, kOnePost); }
 BENCHMARK(BM_FreeRecords10k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
